The peer benchmark reports how long each renderer takes, but nothing shows that both drew the same picture. The only check is a count of the peer's changed pixels, and it takes one corner pixel as the clear colour, so the count is wrong whenever a face covers that corner. We want the results to say how many pixels each renderer changed from its cleared frame, how far those areas agree, and how many pixels one renderer changed where the other changed nothing close by. The timings must not include any of this work.

The benchmark exists to put two frame times side by side, and that ratio means something only if both renderers do comparable work. At present the results carry the two times, their ratio, the triangle count and `peer_pixels`. None of these says anything about what our renderer put on the screen, so a frame in which one side silently misses a third of the faces would still report a neat ratio.

The one existing check is `drawnPixels`, and its reference value is fragile. It takes `pixels_[0]` as the clear colour and counts the pixels that differ from it. That holds only while no face covers the first pixel of the buffer. The peer sets its clear colour in `start`, but the code never learns which 16-bit word that colour becomes.

A concrete case shows the effect. At 640 by 480 the buffer has 307200 pixels. Suppose the peer draws a single face of 3000 pixels in one flat colour and that face covers the first pixel. The present count compares everything with the face's colour, so it reports the 304200 background pixels as drawn. With the real clear word as the reference, the same frame gives 3000.

I get that word from the buffer itself. Once the clear colour is set, `start` clears the colour buffer, calls `glFinish`, and keeps the first pixel as `clear_`. Nothing has been drawn at that moment, so every pixel holds the clear colour. The alternative is to pack 0.47, 0.66 and 0.78 into 5-6-5 by hand, but that would depend on my rounding matching Mesa's, and a mismatch by one bit would mark the whole screen as drawn.

For our side I want the same notion of a changed pixel, and the benchmark already produces what I need. The recorded frame goes through `vxRenderViewportPlain` with drawers that note the faces instead of drawing them. What remains in the viewport afterwards is our frame without its faces. I copy it right after `renderModeTable` is restored and compare the last real frame with it. This is better than packing the viewport's clear colour, because it also cancels anything the render might put on the surface besides faces.

To read the viewport I point the frame buffer at its surface with `vxSetFrameBuffer` and copy rows through `vxFrameBuffer.base` and `vxFrameBuffer.pitch`. The pitch is documented as bytes per row, so I step a byte pointer and never assume that a row is exactly `width` pixels long. The draw stage is described as pointing the rasterizer at the viewport itself, so setting it between frames should not disturb later renders. I call it explicitly so that the copy does not depend on what the last render left there.

Row order needs care. Our frame buffer starts at pixel (0, 0) with rows growing downward, while OSMesa by default stores the bottom row first. I flip the rows when I build the peer's coverage. OSMesa can be told to store the top row first, but that would alter how the peer delivers its finished frame, and that delivery is part of what `drawFrame` is timed for. A flip done after timing leaves the measured path as it is.

The simplest summary of agreement is the number of pixels both changed divided by the number either changed. It is 1 for identical areas and falls as they diverge. When neither side changed a pixel I return 0 rather than divide by zero, because an empty comparison should not look like perfect agreement.

That ratio alone mixes two different causes. Two rasterizers rarely agree on every edge pixel, and a scene of many small faces has a lot of edge. So I also count the pixels that one side changed although the other changed neither that pixel nor any of its eight neighbours. An edge that differs by one pixel does not enter this count, whereas a missing face does. At the screen border the neighbourhood is cut to the screen, so no index leaves the mask.

As an example, let our renderer change a block of 10 by 10 pixels and let the peer change the same block plus one more column of 10 on its right. The counts are 100 and 110, both changed 100, and the overlap is 100 / 110, about 0.909. The extra column touches our last one, so neither side has pixels alone. If our frame also holds a 20 by 20 block far from anything the peer drew, `ours_alone` becomes 400 and the overlap falls to 100 / 510, about 0.196.

I do not turn any of these figures into a failure. Masked textures probably leave holes in our faces where the peer fills the whole shape, so some pixels that only the peer changed may be legitimate, and I have no grounded threshold to enforce. As counters they sit beside the ratio, and a reader can judge whether a change in speed came with a change in the picture. Coverage also says nothing about which face won a pixel. The peer's texels are not our colours, so comparing colours would not settle that either.

Timing stays clean. The copy of the cleared frame happens before the peer is started, and the comparison runs after the loop on the last frame each side drew. No additional frame of ours is rendered, and on the peer's side there is only one clear during setup.

One result changes for anyone reading the output: `peer_pixels` keeps its name but is now counted against the true clear word. It gives the same number as before unless a face covered the reference pixel, and in that case the old number was wrong. The other figures appear under new names, and `triangles` and the timing counters keep their present meaning.

A test of the comparison should pin down the block cases above, a pixel in a screen corner so that the cut neighbourhood is exercised, and two empty masks giving an overlap of 0. For the whole benchmark, the useful check is that `ours_pixels` and `peer_pixels` are both above zero at each size. A vertical flip mistake would show as a low overlap with many pixels alone on both sides, so those counters also guard the row order.

@@ -8,6 +8,11 @@
 // texture (uploaded once, so the frame is one draw: the peer's best case) and
 // the drawing order; it does not transform, list or sort. Our frame is the
 // whole render (clear, transform, render list, drawing).
+//
+// The coverage counters tell whether both drew the same picture: the pixels
+// each changed from its cleared frame (ours_pixels, peer_pixels), the share of
+// them that both changed (overlap), and the pixels one changed with nothing
+// changed by the other within a pixel (ours_alone, peer_alone).
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES
@@ -69,6 +74,81 @@
   }
 }
 
+// The pixels of one frame that differ from the cleared frame, top row first.
+class Coverage {
+ public:
+  Coverage(int width, int height) : width_(width), height_(height), set_(size_t(width) * height, 0) {}
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  void mark(int x, int y) { set_[index(x, y)] = 1; }
+  bool at(int x, int y) const { return set_[index(x, y)] != 0; }
+  // Whether the pixel or one of its eight neighbours on the screen is marked.
+  bool touches(int x, int y) const {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height_ - 1); ++ny)
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width_ - 1); ++nx)
+        if (at(nx, ny)) return true;
+    return false;
+  }
+
+ private:
+  size_t index(int x, int y) const { return size_t(y) * width_ + x; }
+
+  int width_, height_;
+  std::vector<uint8_t> set_;
+};
+
+struct CoverageMatch {
+  size_t ours = 0, peer = 0;            // pixels each renderer changed
+  size_t both = 0;                      // pixels both changed
+  size_t oursAlone = 0, peerAlone = 0;  // changed by one, the other not within a pixel
+
+  // Pixels both changed over pixels either changed; 0 when nothing was drawn.
+  double overlap() const {
+    const size_t either = ours + peer - both;
+    return either ? double(both) / double(either) : 0.0;
+  }
+};
+
+// Two rasterizers settle edge pixels differently, so a difference one pixel
+// wide is not counted as alone; a face that one of them left out is.
+CoverageMatch matchCoverage(const Coverage& ours, const Coverage& peer) {
+  CoverageMatch match;
+  for (int y = 0; y < ours.height(); ++y) {
+    for (int x = 0; x < ours.width(); ++x) {
+      const bool inOurs = ours.at(x, y), inPeer = peer.at(x, y);
+      match.ours += inOurs;
+      match.peer += inPeer;
+      match.both += inOurs && inPeer;
+      match.oursAlone += inOurs && !peer.touches(x, y);
+      match.peerAlone += inPeer && !ours.touches(x, y);
+    }
+  }
+  return match;
+}
+
+// Our viewport's pixels without the padding its rows may have.
+std::vector<uint16_t> copyViewport(Viewport* viewport, int width, int height) {
+  vxSetFrameBuffer(vxViewportSurface(viewport), width, height);
+  std::vector<uint16_t> pixels(size_t(width) * height);
+  const char* row = reinterpret_cast<const char*>(vxFrameBuffer.base);
+  for (int y = 0; y < height; ++y, row += vxFrameBuffer.pitch)
+    std::copy_n(reinterpret_cast<const uint16_t*>(row), width, pixels.data() + size_t(y) * width);
+  return pixels;
+}
+
+// What our face drawers changed between the frame without faces and a drawn one.
+Coverage changedPixels(const std::vector<uint16_t>& cleared, const std::vector<uint16_t>& drawn, int width,
+                       int height) {
+  Coverage covered(width, height);
+  for (int y = 0; y < height; ++y) {
+    const size_t row = size_t(y) * width;
+    for (int x = 0; x < width; ++x)
+      if (drawn[row + x] != cleared[row + x]) covered.mark(x, y);
+  }
+  return covered;
+}
+
 class Peer {
  public:
   bool start(int width, int height, const CapturedFaces& faces) {
@@ -76,6 +156,8 @@
     setenv("GALLIUM_DRIVER", "llvmpipe", 1);
     context_ = OSMesaCreateContextExt(OSMESA_RGB_565, 16, 0, 0, nullptr);
     if (!context_) return false;
+    width_ = width;
+    height_ = height;
     pixels_.assign(size_t(width) * height, 0);
     if (!OSMesaMakeCurrent(context_, pixels_.data(), GL_UNSIGNED_SHORT_5_6_5, width, height)) return false;
     glViewport(0, 0, width, height);
@@ -88,6 +170,10 @@
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_DITHER);
     glClearColor(0.47f, 0.66f, 0.78f, 1.0f);
+    // Nothing is drawn yet: any pixel now holds the clear colour's 16-bit word.
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFinish();
+    clear_ = pixels_[0];
     vertices_ = faces.vertices;
     if (!makeAtlas(faces)) return false;
     glEnable(GL_TEXTURE_2D);
@@ -111,10 +197,16 @@
     glFinish();
   }
   size_t triangles() const { return vertices_.size() / 3; }
-  // Pixels the last frame changed from the clear colour: the peer really drew.
-  size_t drawnPixels() const {
-    const uint16_t clear = pixels_.empty() ? 0 : pixels_[0];
-    return size_t(std::count_if(pixels_.begin(), pixels_.end(), [&](uint16_t p) { return p != clear; }));
+  // The pixels the last frame changed from the clear colour. OSMesa stores the
+  // bottom row first; the coverage starts at the top, as our screen does.
+  Coverage coverage() const {
+    Coverage covered(width_, height_);
+    for (int y = 0; y < height_; ++y) {
+      const size_t row = size_t(height_ - 1 - y) * width_;
+      for (int x = 0; x < width_; ++x)
+        if (pixels_[row + x] != clear_) covered.mark(x, y);
+    }
+    return covered;
   }
 
  private:
@@ -150,6 +242,8 @@
 
   OSMesaContext context_ = nullptr;
   GLuint atlas_ = 0;
+  int width_ = 0, height_ = 0;
+  uint16_t clear_ = 0;  // the clear colour as the colour buffer holds it
   std::vector<uint16_t> pixels_;
   std::vector<PeerVertex> vertices_;
 };
@@ -180,6 +274,8 @@
   vxRenderViewportPlain(viewport);
   capturing = nullptr;
   renderModeTable = drawers;
+  // The recording drawers drew nothing, so the viewport holds our frame without faces.
+  const std::vector<uint16_t> cleared = copyViewport(viewport, width, height);
 
   if (faces.vertices.empty()) {
     state.SkipWithError("the frame handed no face to the drawers");
@@ -219,7 +315,15 @@
   state.counters["peer_us"] = micros(theirs) / (n * kRun);
   state.counters["peer/ours"] = double(theirs.count()) / double(std::max<Clock::rep>(ours.count(), 1));
   state.counters["triangles"] = double(peer.triangles());
-  state.counters["peer_pixels"] = double(peer.drawnPixels());
+
+  // Both buffers still hold the last frame of their renderer's last run.
+  const Coverage oursCovered = changedPixels(cleared, copyViewport(viewport, width, height), width, height);
+  const CoverageMatch match = matchCoverage(oursCovered, peer.coverage());
+  state.counters["ours_pixels"] = double(match.ours);
+  state.counters["peer_pixels"] = double(match.peer);
+  state.counters["overlap"] = match.overlap();
+  state.counters["ours_alone"] = double(match.oursAlone);
+  state.counters["peer_alone"] = double(match.peerAlone);
 }
 
 }  // namespace
